The processor description used by the RunnableTargets tests always reports LZCNT, so no test can show that AVX2 builds are refused without it. Check that losing any one of AVX, FMA, F16C, AVX2, BMI1, BMI2 or LZCNT rules out avx2 and avx3 but keeps sse4, and that losing one AVX-512 feature rules out only avx3. A wrong answer would send calls into instructions the processor lacks.

WithLeaf7 takes a leaf-1 ECX, a leaf-7 EBX and an XCR0, and then sets bit 5 of ECX in extended leaf 0x80000001 unconditionally. Its own comment says that LZCNT is present in every case. The header for RunnableTargets, however, lists LZCNT among the requirements of avx2, next to AVX, AVX2, BMI1, BMI2, FMA and F16C. If DeriveRunnableTargets stopped looking at the extended leaf, no processor built by this helper could expose the mistake.

The smallest remedy is a fourth parameter, lzcnt, that defaults to true. The calls that pass three arguments then describe the same processor as before, and a new case can ask for its absence. I could instead call Set on the returned FakeCpu to overwrite leaf 0x80000001, but that would repeat the leaf number and register layout in the test body, which is what the helper exists to hide. I keep leaf 0x80000000 reporting 0x80000001 as the highest extended leaf in both cases, so the only difference is the LZCNT bit itself. The helper's comment has to change too, because its claim about every case stops being true.

With that option I can write one test that removes a single feature at a time. It starts from kAvx2Ecx, kAvx512Ebx and an XCR0 of 0xE7, and first asserts that this complete processor gets avx3; otherwise the negative checks could pass for the wrong reason. I keep the AVX-512 bits set while removing an AVX2-level feature, because the header describes avx3 as containing the whole AVX2 group. That way the test also catches an avx3 that is derived from the AVX-512 bits alone. sse4 must stay true in these cases, since none of the removed features belongs to its group.

Take the complete processor as an example. Today WithLeaf7(kAvx2Ecx, kAvx512Ebx, 0xE7) gives an extended ECX of 0x20, and there is no argument that makes it 0. With lzcnt passed as false, the same three words come with an extended ECX of 0, and the expected result is sse4 true, avx2 false and avx3 false. As a second example, clearing kEbxAvx512vl from kAvx512Ebx while LZCNT stays set should leave avx2 true and avx3 false, because only the AVX-512 group is incomplete.

The AVX2-level cases differ in which word they alter, so a small table of names and processors suits them, and the name goes into each failure message. The four AVX-512 cases all clear one bit of the same word, so a loop over the masks is enough, with the mask printed on failure. I leave the operating-system state at 0xE7 throughout, because this test is about missing processor features. The expectations rest on the documented groups in the header, and DeriveRunnableTargets itself probably needs no change.

@@ -186,12 +186,12 @@
 constexpr uint32_t kAvx512Ebx = kAvx2Ebx | kEbxAvx512f | kEbxAvx512dq | kEbxAvx512bw | kEbxAvx512vl;
 
 // Builds a fake Intel processor from a leaf-1 ECX, a leaf-7 EBX and an XCR0. It also reports
-// extended leaf 0x80000001 with ECX bit 5 set, so LZCNT is present in every case.
-FakeCpu WithLeaf7(uint32_t ecx1, uint32_t ebx7, uint64_t xcr0) {
+// extended leaf 0x80000001, whose ECX bit 5 (LZCNT) is set unless `lzcnt` is false.
+FakeCpu WithLeaf7(uint32_t ecx1, uint32_t ebx7, uint64_t xcr0, bool lzcnt = true) {
   FakeCpu cpu("GenuineIntel", ecx1);
   cpu.Set(7, 0, CpuidRegisters{0, ebx7, 0, 0});
   cpu.Set(0x80000000u, 0, CpuidRegisters{0x80000001u, 0, 0, 0});
-  cpu.Set(0x80000001u, 0, CpuidRegisters{0, 0, 1u << 5, 0});  // LZCNT
+  cpu.Set(0x80000001u, 0, CpuidRegisters{0, 0, lzcnt ? 1u << 5 : 0u, 0});
   cpu.SetXcr0(xcr0);
   return cpu;
 }
@@ -216,6 +216,38 @@
   EXPECT_TRUE(westmereWithoutAes.ssse3);
   EXPECT_FALSE(westmereWithoutAes.sse4);
   EXPECT_FALSE(DeriveRunnableTargets(WithLeaf7(kEcxSse3, 0, 0)).ssse3);
+}
+
+// Starts from a processor that runs avx3. Without any one of AVX, FMA, F16C, AVX2, BMI1, BMI2 or
+// LZCNT, both avx2 and avx3 are ruled out and sse4 stays. Without one AVX-512 feature, only avx3
+// is ruled out.
+TEST(RunnableTargets, OneMissingFeatureRulesOutTheTargetsThatNeedIt) {
+  ASSERT_TRUE(DeriveRunnableTargets(WithLeaf7(kAvx2Ecx, kAvx512Ebx, 0xE7)).avx3);
+
+  const struct {
+    const char* missing;
+    FakeCpu cpu;
+  } cases[] = {
+      {"AVX", WithLeaf7(kAvx2Ecx & ~kEcxAvx, kAvx512Ebx, 0xE7)},
+      {"FMA", WithLeaf7(kAvx2Ecx & ~kEcxFma, kAvx512Ebx, 0xE7)},
+      {"F16C", WithLeaf7(kAvx2Ecx & ~kEcxF16c, kAvx512Ebx, 0xE7)},
+      {"AVX2", WithLeaf7(kAvx2Ecx, kAvx512Ebx & ~kEbxAvx2, 0xE7)},
+      {"BMI1", WithLeaf7(kAvx2Ecx, kAvx512Ebx & ~kEbxBmi1, 0xE7)},
+      {"BMI2", WithLeaf7(kAvx2Ecx, kAvx512Ebx & ~kEbxBmi2, 0xE7)},
+      {"LZCNT", WithLeaf7(kAvx2Ecx, kAvx512Ebx, 0xE7, false)},
+  };
+  for (const auto& c : cases) {
+    const RunnableTargets t = DeriveRunnableTargets(c.cpu);
+    EXPECT_TRUE(t.sse4) << "no " << c.missing;
+    EXPECT_FALSE(t.avx2) << "no " << c.missing;
+    EXPECT_FALSE(t.avx3) << "no " << c.missing;
+  }
+
+  for (const uint32_t bit : {kEbxAvx512f, kEbxAvx512dq, kEbxAvx512bw, kEbxAvx512vl}) {
+    const RunnableTargets t = DeriveRunnableTargets(WithLeaf7(kAvx2Ecx, kAvx512Ebx & ~bit, 0xE7));
+    EXPECT_TRUE(t.avx2) << "leaf-7 EBX without mask " << bit;
+    EXPECT_FALSE(t.avx3) << "leaf-7 EBX without mask " << bit;
+  }
 }
 
 // The return values act as tags, so a call through an entry reveals which build it was bound to.
